pictureFile copies IDAT chunks exactly as the renderer split them. The same compressed pixel data, cut at other points, therefore gives different bytes, although the result should not depend on such choices.

Put the pixel data of a picture into one IDAT chunk directly before the IEND chunk, or into as few as PNG's limit on chunk length allows. Empty IDAT chunks should leave nothing behind. An IDAT chunk whose stored check sum does not match must be refused with a message that fits behind a file name, so that joining cannot hide damage.

The contract of pictureFile is that its bytes depend on the picture alone and not on what the renderer notes beside it. The loop honours this for ancillary chunks, because it copies only IHDR, IDAT and IEND. It does not honour it for the way the pixel data is cut up. PNG lets an encoder spread one zlib stream over any number of IDAT chunks, and the present branch appends each of them whole, with its own length, type and check sum.

The cuts usually reflect nothing but an encoder's buffer size. The caller in compile_artwork.cpp feeds the result straight to byteTable, so each cut ends up in the generated table. A renderer that changes its buffer size would then probably change the table for a picture that has not changed at all. Each additional IDAT chunk also costs the 12 bytes of kChunkFrame.

Take a compressed stream of 20,000 bytes as an example. If it arrives as chunks of 8,192, 8,192 and 3,616 bytes, the present code emits three IDAT chunks that take 20,036 bytes together. If the same stream arrives in one chunk, the present code emits 20,012 bytes. With the data joined, both inputs give a single IDAT chunk of 20,012 bytes, and if their other copied chunks agree, the two results are identical.

I could go further and inflate the stream, then deflate it again with fixed settings, which would also remove the influence of the compression level. That would tie the bytes to the zlib version in use and could make well-compressed pictures larger. Joining the data leaves the compressed stream untouched, so I stay with that, and I claim independence only from the splitting, not from the compression.

Joining has one consequence that needs care. Today a damaged IDAT chunk is copied together with its stored check sum, so a decoder that checks sums can still notice the damage. A joined chunk needs a freshly computed sum, and that sum would be correct for the damaged bytes too. Each incoming IDAT chunk therefore has to be compared with its stored sum before its data is taken. If one bit of the data is flipped, the present code returns the file without complaint, whereas the new code throws "has pixel data with a wrong check sum". Like the existing messages, that reads properly behind a file name. zlib's crc32_combine could merge the stored sums without looking at the data, but it would only postpone the discovery.

I limit the comparison to IDAT. IHDR and IEND are still copied whole, so their stored sums survive in the result and nothing about them gets hidden. Refusing files because of those sums would be a separate decision.

gammaChunk already shows how a chunk is built: length, type, data, and a sum over type and data. I split that into checkSum and chunkBytes, so that the gamma chunk, the joined pixel chunk and the comparison share one calculation. The gamma chunk must come out the same as before. Its data is the four bytes of integerBytes(kGamma), so chunkBytes derives the length 4 that used to be written out, and the sum still covers "gAMA" followed by those four bytes.

PNG limits the data of a chunk to 2^31 - 1 bytes. A file that keeps each chunk within that limit could exceed it once the chunks are joined. Artwork will probably never come near it, but cutting the joined data at a fixed maximum is a short loop and still gives a result that does not depend on the original cuts. The same loop covers empty data: if there is no IDAT chunk, it writes none, as today. If all IDAT chunks are empty, it also writes none, whereas the present code copies them. Such a file has no pixels to decode in either case.

The collected pixels are written when the loop reaches IEND, immediately before that chunk is copied. In a well-formed file this leaves the order as it is: header, gamma, pixels, end. If a malformed file has an IDAT chunk ahead of its IHDR, the pixels now come after the header instead of before it. I accept that, since the order today is simply that of the input. The length checks before the branch still ensure that the chunk is complete, so pixelData can rely on at least 12 bytes and its offsets cannot underflow, even for an IDAT chunk without data.

A test should feed the same stream once in one piece and once in several, with an empty chunk among them, and expect equal results with exactly one IDAT chunk. It should also spoil one data byte in a later IDAT chunk and expect the new message. A third case should pin the gamma chunk byte for byte, because its construction moves into shared code. Tests that use invented check sums in their IDAT chunks would now fail, so it still has to be checked that existing ones use real sums.

@@ -1,6 +1,9 @@
 /*
  * Rebuilds a PNG file from its signature and its IHDR, IDAT and IEND chunks, with a fixed gAMA
- * chunk placed right after the header. Every other chunk is left out. The loop in pictureFile
+ * chunk placed right after the header. The data of all IDAT chunks is joined into one chunk, so
+ * that the places where a renderer happens to cut the pixel data leave no trace in the result.
+ * pixelData compares the check sum of each IDAT chunk first, since the joined chunk gets a new one
+ * that would hide any damage. Every other chunk is left out. The loop in pictureFile
  * walks the chunks by their length fields and checks that each one fits in the content before
  * reading it. checkHeader checks the header against the size the table expects, and integerAt and
  * integerBytes read and write the big-endian 32-bit integers that PNG uses.
@@ -25,6 +28,8 @@
 
 /// Length, type and check sum around the data of a chunk.
 constexpr std::size_t kChunkFrame = 12;
+/// PNG allows no more data than this in one chunk, 2^31 - 1 bytes.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Reads four bytes from `offset` as a big-endian integer; the caller makes sure that they exist.
 std::uint32_t integerAt(std::string_view bytes, std::size_t offset) {
@@ -39,12 +44,22 @@
     return bytes;
 }
 
-// The check sum covers the chunk's type and data but not its length, so the length 4 goes before
-// the summed body.
+// The check sum covers a chunk's type and data but not its length, so `body` is the type followed
+// by the data.
+std::uint32_t checkSum(std::string_view body) {
+    const auto sum = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+    return static_cast<std::uint32_t>(sum);
+}
+
+// The length in front of the summed body counts the data alone.
+std::string chunkBytes(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    return integerBytes(static_cast<std::uint32_t>(data.size())) + body + integerBytes(checkSum(body));
+}
+
 std::string gammaChunk() {
-    const std::string body = "gAMA" + integerBytes(kGamma);
-    const auto sum = ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    return integerBytes(4) + body + integerBytes(static_cast<std::uint32_t>(sum));
+    return chunkBytes("gAMA", integerBytes(kGamma));
 }
 
 void checkHeader(std::string_view header, int width, int height) {
@@ -62,11 +77,31 @@
         throw std::runtime_error(fmt::format("is {} x {} pixels, both must be divisible by 4", w, h));
 }
 
+// Returns the data of a complete IDAT chunk, which lies between the length and type in front and
+// the check sum at the end.
+std::string_view pixelData(std::string_view chunk) {
+    const std::size_t sumOffset = chunk.size() - 4;
+    if (integerAt(chunk, sumOffset) != checkSum(chunk.substr(4, sumOffset - 4)))
+        throw std::runtime_error("has pixel data with a wrong check sum");
+    return chunk.substr(8, sumOffset - 8);
+}
+
+// Puts the joined pixel data into one IDAT chunk, or into more only where PNG's limit demands it.
+// Without any data there is no chunk.
+std::string pixelChunks(std::string_view pixels) {
+    std::string chunks;
+    for (std::size_t start = 0; start < pixels.size(); start += kMaxChunkData)
+        chunks += chunkBytes("IDAT", pixels.substr(start, kMaxChunkData));
+    return chunks;
+}
+
 }  // namespace
 
 std::string pictureFile(std::string_view content, int width, int height) {
     if (!content.starts_with(kSignature)) throw std::runtime_error("is not a PNG file");
     std::string result(kSignature);
+    // The data of the IDAT chunks so far; it goes into the result right before the IEND chunk.
+    std::string pixels;
     std::size_t position = kSignature.size();
     std::string_view type;
     // The loop stops once an IEND chunk has been copied, so anything after it is dropped.
@@ -82,7 +117,10 @@
             if (size != kHeaderSize) throw std::runtime_error("has a header of another length than 13");
             checkHeader(chunk.substr(8, size), width, height);
             result += std::string(chunk) + gammaChunk();
-        } else if (type == "IDAT" || type == "IEND") {
+        } else if (type == "IDAT") {
+            pixels += pixelData(chunk);
+        } else if (type == "IEND") {
+            result += pixelChunks(pixels);
             result += chunk;
         }
         // Every chunk is stepped over, including the ones that are not copied.
